The orientation tests for the colour conversion stream repeat the same scaffolding around each coordinate lookup: declare integers, pass them as outputs, then wrap them in pairs to compare. The single-pixel checks at the end of the round-trip test also reuse the same two variables across calls, so a lookup that wrote nothing could be compared with an earlier answer. Please simplify this so each lookup reads as one value that starts fresh, and keep the building of the oriented source frame out of the conversion test's body. Every existing check must stay as strict, with the same expected values.

The functions under test, PresentedSize, SourceOfPresented and PresentedOfSource, return their results through int references. That suits the production code, but in these tests it means that each lookup needs a declaration, a call and then a pair built by hand before anything can be compared. The round-trip loop declares x, row, bx and by on one line, makes two calls, and only then reaches the EXPECT_EQ that states the point of the test.

The more interesting weakness is in the single-pixel checks after that loop. One x and one row are declared with the value 0 and then passed to three successive SourceOfPresented calls. Nothing resets them in between, so each later check begins with the previous answer already stored in its output variables.

This matters for the actual numbers. With w = 5 and h = 3, the quarter-turn check looks up presented pixel (2, 1) and expects (3, 0). The next lookup is presented pixel (1, 0) under a half turn, which is compared with a mirror plus a flip. Mirroring gives x = 5 - 1 - 1 = 3, and flipping takes the top presented row from stored row 0, so the right answer is again (3, 0). If the half-turn call wrote nothing, the leftover (3, 0) would satisfy the comparison by coincidence.

I do not want to overstate this. The loop above starts its outputs at -1 and asserts that x and row lie inside the frame, and it goes through the list that allOrientations returns, so a map that writes nothing for one of those orientations is caught there first. The single-pixel checks are still meant to stand on their own, and they should not depend on what the previous line left behind.

The remedy is a small set of file-local wrappers that return by value. sourceOf and presentedOf return a Pixel, which is an alias for std::pair<int, int>, and layoutSize returns the width and height as a pair. The two pixel wrappers start their locals at -1, as the loop does today, so an output that is never written becomes a coordinate outside the frame. Because the locals belong to one call, no earlier result can survive into the next lookup.

I keep std::pair rather than introducing a struct with its own members. The tests already compare pairs and already store them in a std::set, so equality, ordering and readable failure output come without further code. The present lines use std::pair(x, row) with deduced template arguments, which is C++17, so structured bindings are available as well. I include <utility> because the file now names std::pair in helper signatures.

I also consider a small struct that holds w, h and the orientation and offers the maps as member functions. It would shorten the argument lists, but the single-pixel checks would then construct it with braces inside EXPECT_EQ, where commas between braces split macro arguments unless the whole expression gets extra parentheses. Free functions avoid that, because their own parentheses protect an argument such as {false, false, 1}. Changing the production signatures is not an option either, since the header declares them for the rest of the program.

With the wrappers in place, the single-pixel checks become one statement each. sourceOf(1, 0, w, h, {}) is compared with Pixel(1, h - 1), which is (1, 2), and the quarter turn is compared with Pixel(w - 1 - 1, 0), which is (3, 0). These are the same inputs and the same expected values as now. The half-turn check compares two sourceOf results directly, so x2 and row2 are no longer needed. There, two lookups that both wrote nothing would compare equal at (-1, -1), but the bounds assertion in the loop rejects exactly that result for the same two orientations before this line is reached.

The conversion test has a second piece of scaffolding: a nested loop that turns a random presented mosaic into the stored frame that produces it. I move this into frameShowing, which takes the presented bytes, the source size and the orientation. The loop is used only once, but it is pure coordinate work, and it sits between the random input and the library call that the reader wants to follow. In the helper it stands next to the maps on which it depends.

The arithmetic in frameShowing is unchanged. For a 5 x 3 source in the plain orientation, presented pixel (1, 0) comes from source (1, 2), so presented[1] is written to frame[2 * stride(5) + 1], both under the present loop and in the helper. Padding bytes are still zero because the vector is filled with zeros first. The frame can be const in the test, since the test only passes it to MosaicSource by value and compares the pass-through read with it. The random generator stays in the test body and is consumed in the same order, so the mosaics are the same ones as today.

In the final comparison loop, presentedOf supplies lx and ly in a single declaration. The index into expected, (size_t(ly) * lw + lx) * 3 + c, is unchanged, and so is the orientation printed when an assertion fails. One small difference is that lx and ly start at -1 inside the wrapper rather than at 0, which affects the result only if the map fails to write them.

No new test case is needed, because the existing checks already cover what has to hold: all w * h source pixels are reached, each presented pixel maps back to itself, three fixed lookups give known relations, and the stream's colours match the library's conversion. The bounds assertion has to keep running before reached.insert, and the round-trip comparison has to keep calling the real PresentedOfSource through its wrapper. Both still hold, so the tests remain as strict as they are now.

@@ -18,6 +18,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace avi;
@@ -92,6 +93,47 @@
     return all;
 }
 
+// A pixel: (x, row) in the stored source frame or (lx, ly) in the presented layout.
+using Pixel = std::pair<int, int>;
+
+// Width and height of the presented layout of a w x h source.
+std::pair<int, int> layoutSize(int w, int h, const MosaicOrientation& o)
+{
+    int lw = 0, lh = 0;
+    PresentedSize(w, h, o, lw, lh);
+    return {lw, lh};
+}
+
+// The two maps under test, answering by value. The outputs start at -1 on every call, so one that
+// is left unwritten shows as a pixel outside the frame.
+Pixel sourceOf(int lx, int ly, int w, int h, const MosaicOrientation& o)
+{
+    int x = -1, row = -1;
+    SourceOfPresented(lx, ly, w, h, o, x, row);
+    return {x, row};
+}
+
+Pixel presentedOf(int x, int row, int w, int h, const MosaicOrientation& o)
+{
+    int lx = -1, ly = -1;
+    PresentedOfSource(x, row, w, h, o, lx, ly);
+    return {lx, ly};
+}
+
+// The w x h source frame, rows padded, that the orientation o presents as exactly `presented`:
+// each value is written back where SourceOfPresented says it comes from.
+Bytes frameShowing(const Bytes& presented, int w, int h, const MosaicOrientation& o)
+{
+    const auto [lw, lh] = layoutSize(w, h, o);
+    Bytes frame(size_t(stride(w)) * h, 0);
+    for (int ly = 0; ly < lh; ++ly)
+        for (int lx = 0; lx < lw; ++lx) {
+            const auto [x, row] = sourceOf(lx, ly, w, h, o);
+            frame[size_t(row) * stride(w) + x] = presented[size_t(ly) * lw + lx];
+        }
+    return frame;
+}
+
 // Used both as the stream's rows and as the library's reference rows, so the two outputs can be
 // compared directly.
 const colorlib::Matrix kStreamIdentity4 = {{{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}};
@@ -102,22 +144,19 @@
 {
     const int w = 5, h = 3;
     for (const MosaicOrientation& o : allOrientations()) {
-        int lw = 0, lh = 0;
-        PresentedSize(w, h, o, lw, lh);
+        const auto [lw, lh] = layoutSize(w, h, o);
         // The presented size may swap width and height, but it must keep all 15 pixels.
         ASSERT_EQ(lw * lh, w * h);
-        std::set<std::pair<int, int>> reached;
+        std::set<Pixel> reached;
         for (int ly = 0; ly < lh; ++ly) {
             for (int lx = 0; lx < lw; ++lx) {
-                int x = -1, row = -1, bx = -1, by = -1;
-                SourceOfPresented(lx, ly, w, h, o, x, row);
+                const auto [x, row] = sourceOf(lx, ly, w, h, o);
                 ASSERT_TRUE(x >= 0 && x < w && row >= 0 && row < h);
                 reached.insert({x, row});
-                PresentedOfSource(x, row, w, h, o, bx, by);
                 // Each presented pixel must land inside the frame and map back to itself, and
                 // together they must reach 15 distinct source pixels, so the two maps are inverse
                 // bijections.
-                EXPECT_EQ(std::pair(bx, by), std::pair(lx, ly))
+                EXPECT_EQ(presentedOf(x, row, w, h, o), Pixel(lx, ly))
                     << o.mirror << o.flip << o.rotation << " at " << lx << "," << ly;
             }
         }
@@ -125,20 +164,14 @@
     }
     // Plain: the bottom-up frame turned top-down. A quarter turn: source row k, read right to
     // left, goes down presented column h - 1 - k.
-    int x = 0, row = 0;
-    SourceOfPresented(1, 0, w, h, {}, x, row);
     // Presented (1, 0), on the top row, comes from source row h - 1 = 2, the last stored row of a
     // bottom-up frame.
-    EXPECT_EQ(std::pair(x, row), std::pair(1, h - 1));
-    SourceOfPresented(h - 1 - 0, 1, w, h, {false, false, 1}, x, row);
+    EXPECT_EQ(sourceOf(1, 0, w, h, {}), Pixel(1, h - 1));
     // Presented column h - 1 - 0 = 2 is source row 0. One step down reads it from the right, so x
     // = w - 1 - 1 = 3.
-    EXPECT_EQ(std::pair(x, row), std::pair(w - 1 - 1, 0));
+    EXPECT_EQ(sourceOf(h - 1 - 0, 1, w, h, {false, false, 1}), Pixel(w - 1 - 1, 0));
     // A half turn is a mirror and a flip.
-    SourceOfPresented(1, 0, w, h, {false, false, 2}, x, row);
-    int x2 = 0, row2 = 0;
-    SourceOfPresented(1, 0, w, h, {true, true, 0}, x2, row2);
-    EXPECT_EQ(std::pair(x, row), std::pair(x2, row2));
+    EXPECT_EQ(sourceOf(1, 0, w, h, {false, false, 2}), sourceOf(1, 0, w, h, {true, true, 0}));
 }
 
 TEST(ColorConvertStream, ConvertsInThePresentedLayoutAndMapsBack)
@@ -147,21 +180,12 @@
     // A fixed seed so a failure repeats.
     std::mt19937 rng(5);
     for (const MosaicOrientation& o : allOrientations()) {
-        int lw = 0, lh = 0;
-        PresentedSize(w, h, o, lw, lh);
+        const auto [lw, lh] = layoutSize(w, h, o);
         Bytes presented(size_t(lw) * lh);
         for (auto& v : presented)
             v = uint8_t(rng());
         // The source that presents exactly this mosaic.
-        Bytes frame(size_t(stride(w)) * h, 0);
-        for (int ly = 0; ly < lh; ++ly)
-            for (int lx = 0; lx < lw; ++lx) {
-                int x = 0, row = 0;
-                SourceOfPresented(lx, ly, w, h, o, x, row);
-                // Each random presented value is written back where SourceOfPresented says it
-                // comes from, so the stream turned by o sees exactly presented.
-                frame[size_t(row) * stride(w) + x] = presented[size_t(ly) * lw + lx];
-            }
+        const Bytes frame = frameShowing(presented, w, h, o);
         Bytes expected(presented.size() * 3);
         {
             colorlib::ColorLibGuard lib;
@@ -202,10 +226,9 @@
         EXPECT_EQ(got, 24 * h);
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < w; ++x) {
-                int lx = 0, ly = 0;
                 // Output stays in source layout: pixel (x, row) takes the reference colour at its
                 // presented position.
-                PresentedOfSource(x, row, w, h, o, lx, ly);
+                const auto [lx, ly] = presentedOf(x, row, w, h, o);
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(colour[size_t(row) * 24 + 3 * x + c], expected[(size_t(ly) * lw + lx) * 3 + c])
                         << o.mirror << o.flip << o.rotation;
